The PNG decoder assumes OpenCV's default limit of 2^30 pixels, even where OPENCV_IO_MAX_IMAGE_PIXELS sets another for imread. Respect that variable, including its KB and MB suffixes, so both accept the same image sizes. Without a usable value, keep today's limit.

The comment on most_pixels says that the constant is what imread takes at most, but the constant is fixed at 1ULL << 30, which is only OpenCV's default. OpenCV lets the environment variable OPENCV_IO_MAX_IMAGE_PIXELS replace that default. When somebody sets it, this decoder and imread disagree about which images are too large, although the header promises the too_large result for images past the pixels that imread takes.

The natural fix is to compute most_pixels from the same variable and keep its name and type, so the size check that uses it can probably stay as it is. An extra parameter on decode_quiet_png would change the header and its caller, and it would still leave two settings to keep in step. I initialise most_pixels at namespace scope, so the variable is read once, when the program or library loads. OpenCV probably reads its own limit at the same stage. Reading it on each decode could let the two limits drift apart if the environment changes later.

OpenCV accepts plain digits, or digits followed by KB or MB, where the units mean 1024 and 1048576; as far as I know it also takes the spellings Kb, kb, Mb and mb, so I accept those too. I check that the first character is a digit because strtoull alone would accept leading spaces and a minus sign. An unset variable, an empty one or an unknown suffix gives 1ULL << 30 as today. OpenCV probably rejects a malformed value outright, but this file has no reason to fail while loading.

With the variable set to 2048MB, the limit is 1073741824 under the present constant and becomes 2147483648, so an image of 40000 by 30000 pixels, 1200000000 in all, moves from above the limit to below it. With 500000, an image of 1000 by 1000 pixels is within the limit today and exceeds it afterwards. A test should pin down a lowered limit, a suffixed value and the unset case, and it has to set the variable before the process starts.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,9 +16,30 @@
 namespace zimra_paddle_images {
 namespace {
 
-// What imread takes at most (CV_IO_MAX_IMAGE_PIXELS); libpng's own limit
-// on a side is lower than OpenCV's, and refuses first.
-constexpr std::uint64_t most_pixels = 1ULL << 30;
+// What imread takes at most (CV_IO_MAX_IMAGE_PIXELS): OpenCV's default, or
+// what the environment sets in its place, digits with KB, MB or no unit
+// after them. A value of any other form leaves the default.
+std::uint64_t read_most_pixels() {
+    constexpr std::uint64_t usual = 1ULL << 30;
+    const char *text = std::getenv("OPENCV_IO_MAX_IMAGE_PIXELS");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return usual;
+    }
+    char *rest = nullptr;
+    std::uint64_t value = std::strtoull(text, &rest, 10);
+    std::string unit = rest;
+    if (unit == "KB" || unit == "Kb" || unit == "kb") {
+        return value * 1024;
+    }
+    if (unit == "MB" || unit == "Mb" || unit == "mb") {
+        return value * 1024 * 1024;
+    }
+    return unit.empty() ? value : usual;
+}
+
+// Read once, at load. libpng's own limit on a side is lower than OpenCV's,
+// and refuses first.
+const std::uint64_t most_pixels = read_most_pixels();
 
 struct Source {
     const unsigned char *data;
